The templates fuzz target only exercises the save side with the two well-formed records it registers itself. A registry read from a mangled block, or captured from level text, is never saved, although a player can load a game and save it again. Have both kinds saved and read back whenever the registry holds records and is sure to fit the save buffer. Records captured from level text must return with the same names, texts and fix-up state, and each point template should then make one more copy from them. Records from a mangled block must still fit their buffers.

The target already covers the read side of the "Templates" block well: a block made of arbitrary bytes, or a genuine block with bytes laid over it, goes through FuzzTemplatesRestore. The write side is different. WriteSaveHeaders and Save are called in one place, at the end of FuzzTemplatesSaveGenuine, and the records they write there are always the fixed "door" and "btn" pair. Whatever the fuzzer does to the input, the saving code sees the same registry on every run.

That leaves out an ordinary sequence in the game. A player loads a save, which may be damaged, and then saves again. The records written the second time are the ones the first restore left behind, including the empty ones TemplateRegistry_AddEmpty puts in place of refused records. In the level-text mode the gap is wider, because captured records are used for copies and then thrown away without being saved at all.

The natural place to close this is at the end of each mode, once the existing checks have run. In the block modes that is after FuzzTemplatesUseRegistry has made its copies from the registry as first restored. In the level mode it is after ServiceEvents. Putting the save earlier would mean that the existing copies come from records read back rather than from the originals, and the target would lose a case it covers today.

I considered giving the new behaviour its own value of the first byte. The main function sends every value of 2 and above to the level loader, so a new value would change what some existing inputs mean, and a stored corpus may well contain such inputs. Running the extra step after the existing work keeps the meaning of every input and lets each one reach the new code. The price is a little more work per input.

The two kinds of registry deserve different expectations. Records captured from level text are made by the game's own registration code, and TemplateRegistry_AddRestored and TemplateRegistry_AddEmpty are there so that restored records keep their indices. So the count, the order, the names, the texts and the result of TemplateRegistry_NeedsFixup should all match after the round trip. I compare them through a small struct with an operator==, which lets two std::vector snapshots be compared directly.

For a mangled block I do not demand equality. A damaged record can declare an allocated size far above the length of its text, and the restore may accept it the first time because plenty of bytes follow it. Once only the real text has been written, the same declared size may probably be refused, and an empty record in its place would be correct behaviour. What must hold for any block is the rule the target already enforces, that strlen of pszMapText stays below iMapDataLength, so that is what I check after the second read.

That rule currently sits inside the loop of FuzzTemplatesUseRegistry. I move it into a function of its own, so that the same test runs on the first registry, before the second save and after the second read. FuzzTemplatesUseRegistry calls it before creating its point_template. Every record is still tested and a violation still traps; the only difference is that all the records are tested before the first one is added to m_hTemplates.

A fixed save buffer needs some care. If the registry does not fit in FUZZTEMPLATES_BUFFER_SIZE, records may be lost for a reason that has nothing to do with a defect, and the equality check would trap wrongly. So I estimate the room first, counting for each record its iMapDataLength plus twice MAX_TEMPLATE_NAME_LENGTH, which is 4096 bytes, for the name and the field headers. That is an allowance on the generous side, not the exact saved size. A registry above the limit is left unsaved, and so is an empty one, which has nothing to compare.

With numbers, a record whose iMapDataLength is 60 counts as 4156 bytes. Fifteen of them come to 62340, which is within 65536, so they are saved and read back. Sixteen come to 66496 and are skipped. The sum is kept in size_t, so large declared sizes in a mangled registry do not overflow an int. Fifteen short records are enough for the kind of level text a fuzzer tends to produce, so I see no need for a larger buffer.

Take the two-byte input 1, 0. Since size is 2, count is 0 and the memcpy changes nothing, so the genuine block is read back as it was written. Today the two records then make their copies, the genuine save is freed, and that input is done with the registry. With the new step the registry is checked, its two records count as 8192 bytes plus their text sizes, and they are written to a fresh save. They are then read back from a buffer of exactly m_nUsedBytes bytes and checked again.

Now take an input whose first byte is 2, followed by level text in which one point_template captures one named logic_relay. Today the template makes two copies, the due inputs are delivered, and the captured record never meets the saving code. Afterwards the record is also saved, the registry is cleared, and the record is read back. If its name, text or fix-up state differs, the target traps. The template then makes a third copy, this time from the restored record, which is what happens in a loaded game.

That third copy relies on the stored template indices still pointing at the right records, which the comparison has just confirmed whenever the round trip took place. A template may have been removed while the inputs were delivered, so the handle is resolved again before use, as the loop does today. CreateInstance answers false when a copy cannot be created, so a nearly full entity list is no problem. I do not run ServiceEvents a second time: one full pass is already covered, and another could double the cost of inputs that fire long chains.

In the block modes I stop at the buffer check and do not call FuzzTemplatesUseRegistry a second time. It creates a point_template and uses the pointer without testing it. After a first round that made two copies of every record, the entity list could be close to full, and a failure there would say nothing about the registry. The first round already covers copying from damaged records.

Setting up the CSaveGameData for reading and freeing a save's memory are now needed twice, so both become small helpers, as does the writing part of FuzzTemplatesSaveGenuine. The second read goes through FuzzTemplatesRestore like the first, so its test of the read position applies there too. For regression inputs, I would keep level text with one captured group and with a group whose outputs name each other, plus the unaltered genuine block and one with a damaged size. The header comment also has to describe the new step, because it is the description of what each input does.

@@ -8,6 +8,11 @@
 // offset the second byte picks; anything else loads the rest as level text,
 // has each point template make two copies and delivers the inputs then due
 // (makers and templates asking for copies without delay, one after another).
+//
+// Either way the registry is then saved again, as by a player who saves after
+// loading, and read back, unless it is empty or might not fit the save. Records
+// captured from level text must come back as they were, and each point template
+// makes one more copy from them; those of a block must fit their buffers again.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/datadesc/gamestringpool.h"
 #include "dlls/entities/io/eventqueue.h"
@@ -35,6 +40,9 @@
 namespace
 {
 constexpr int FUZZTEMPLATES_BUFFER_SIZE = 1 << 16;
+// Room allowed in a save for a record besides its text: its name, and as much
+// again for its fields and their headers.
+constexpr size_t FUZZTEMPLATES_RECORD_OVERHEAD = 2 * MAX_TEMPLATE_NAME_LENGTH;
 
 SpewRetval_t FuzzTemplatesQuietSpew(SpewType_t, const char *)
 {
@@ -49,6 +57,15 @@
 	pEntity->KeyValue("targetname", pszName);
 	RegisterTemplateEntity(pEntity, pszText, static_cast<int>(strlen(pszText)));
 	UTIL_RemoveImmediate(pEntity);
+}
+
+// Writes the registry as the block, then forgets it.
+void FuzzTemplatesSave(CSaveGameData *pData)
+{
+	CSave save(pData);
+	GetTemplateSaveRestoreBlockHandler()->WriteSaveHeaders(&save);
+	GetTemplateSaveRestoreBlockHandler()->Save(&save);
+	TemplateRegistry_Clear();
 }
 
 void FuzzTemplatesSaveGenuine(CSaveGameData *pData)
@@ -58,10 +75,7 @@
 								 "\"OnTrigger\" \"door,Trigger,,0,-1\" }");
 	const int group[] = {0, 1};
 	TemplateRegistry_PrepareGroupFixup(group, 2);
-	CSave save(pData);
-	GetTemplateSaveRestoreBlockHandler()->WriteSaveHeaders(&save);
-	GetTemplateSaveRestoreBlockHandler()->Save(&save);
-	TemplateRegistry_Clear();
+	FuzzTemplatesSave(pData);
 }
 
 void FuzzTemplatesRestore(CSaveGameData *pData)
@@ -76,16 +90,96 @@
 		__builtin_trap();
 }
 
-// Every record keeps its text inside its buffer; a point template holding them
-// all makes two copies.
-void FuzzTemplatesUseRegistry()
-{
-	auto *pTemplate = static_cast<CPointTemplate *>(CreateEntityByName("point_template"));
+// Reads the bytes as the block, with the tokens of the save given.
+void FuzzTemplatesReadBlock(std::vector<char> &buffer, const CSaveGameData *pSaved)
+{
+	CSaveGameData data{};
+	data.m_pBaseData = buffer.data();
+	data.m_pCurrentData = buffer.data();
+	data.m_nBufferSize = static_cast<int>(buffer.size());
+	data.m_nTokenCount = pSaved->m_nTokenCount;
+	data.m_pTokens = pSaved->m_pTokens;
+	FuzzTemplatesRestore(&data);
+}
+
+void FuzzTemplatesFreeSave(CSaveGameData *pSaved)
+{
+	g_pEngineServer->SaveFreeMemory(pSaved->m_pTokens);
+	g_pEngineServer->SaveFreeMemory(pSaved);
+}
+
+// Every record keeps its text inside its buffer.
+void FuzzTemplatesCheckRegistry()
+{
 	for (int i = 0; i < TemplateRegistry_Count(); ++i)
 	{
 		const TemplateEntityData_t *pRecord = TemplateRegistry_Get(i);
 		if (static_cast<int>(strlen(pRecord->pszMapText)) >= pRecord->iMapDataLength)
 			__builtin_trap();
+	}
+}
+
+// What a record must still hold once saved and read back.
+struct FuzzTemplatesRecord_t
+{
+	std::string name;
+	std::string text;
+	bool bNeedsFixup;
+
+	bool operator==(const FuzzTemplatesRecord_t &other) const
+	{
+		return name == other.name && text == other.text && bNeedsFixup == other.bNeedsFixup;
+	}
+};
+
+std::vector<FuzzTemplatesRecord_t> FuzzTemplatesTakeRecords()
+{
+	std::vector<FuzzTemplatesRecord_t> records;
+	for (int i = 0; i < TemplateRegistry_Count(); ++i)
+	{
+		const TemplateEntityData_t *pRecord = TemplateRegistry_Get(i);
+		records.push_back({pRecord->szTemplateName, pRecord->pszMapText, TemplateRegistry_NeedsFixup(i)});
+	}
+	return records;
+}
+
+// Whether the registry is sure to fit a save of FUZZTEMPLATES_BUFFER_SIZE.
+bool FuzzTemplatesFitsSave()
+{
+	size_t need = 0;
+	for (int i = 0; i < TemplateRegistry_Count(); ++i)
+		need += FUZZTEMPLATES_RECORD_OVERHEAD + static_cast<size_t>(TemplateRegistry_Get(i)->iMapDataLength);
+	return need <= static_cast<size_t>(FUZZTEMPLATES_BUFFER_SIZE);
+}
+
+// Saves the registry and reads it back from exactly the bytes saved. Captured
+// records must come back as they were; a mangled block's may be refused this
+// time, as less follows them, and need only fit their buffers.
+void FuzzTemplatesSaveAgain(bool bCaptured)
+{
+	FuzzTemplatesCheckRegistry();
+	if (TemplateRegistry_Count() == 0 || !FuzzTemplatesFitsSave())
+		return;
+	const std::vector<FuzzTemplatesRecord_t> before = FuzzTemplatesTakeRecords();
+	CSaveGameData *pSaved = CreateSaveGameData(FUZZTEMPLATES_BUFFER_SIZE);
+	FuzzTemplatesSave(pSaved);
+	std::vector<char> buffer(pSaved->m_pBaseData, pSaved->m_pBaseData + pSaved->m_nUsedBytes);
+	FuzzTemplatesReadBlock(buffer, pSaved);
+	FuzzTemplatesFreeSave(pSaved);
+	FuzzTemplatesCheckRegistry();
+	if (bCaptured && !(FuzzTemplatesTakeRecords() == before))
+		__builtin_trap();
+}
+
+// The records pass the check; a point template holding them all makes two
+// copies.
+void FuzzTemplatesUseRegistry()
+{
+	FuzzTemplatesCheckRegistry();
+	auto *pTemplate = static_cast<CPointTemplate *>(CreateEntityByName("point_template"));
+	for (int i = 0; i < TemplateRegistry_Count(); ++i)
+	{
+		const TemplateEntityData_t *pRecord = TemplateRegistry_Get(i);
 		TemplateRegistry_FindTextByName(pRecord->szTemplateName);
 		template_t entry;
 		entry.iTemplateIndex = i;
@@ -96,6 +190,15 @@
 	pTemplate->CreateInstance(Vector(64, 0, 0), QAngle(0, 90, 0), &created);
 }
 
+// One copy at the template's own place, if the template still exists.
+void FuzzTemplatesMakeCopy(const EHANDLE &hTemplate)
+{
+	auto *pTemplate = static_cast<CPointTemplate *>(hTemplate.Get());
+	std::vector<CBaseEntity *> created;
+	if (pTemplate)
+		pTemplate->CreateInstance(pTemplate->GetAbsOrigin(), pTemplate->GetAbsAngles(), &created);
+}
+
 void FuzzTemplatesLoadLevel(const uint8_t *pBytes, size_t size)
 {
 	const std::string text(reinterpret_cast<const char *>(pBytes), size);
@@ -109,14 +212,13 @@
 	for (const EHANDLE &hTemplate : templates)
 	{
 		for (int copy = 0; copy < 2; ++copy)
-		{
-			auto *pTemplate = static_cast<CPointTemplate *>(hTemplate.Get());
-			std::vector<CBaseEntity *> created;
-			if (pTemplate)
-				pTemplate->CreateInstance(pTemplate->GetAbsOrigin(), pTemplate->GetAbsAngles(), &created);
-		}
+			FuzzTemplatesMakeCopy(hTemplate);
 	}
 	g_InputEventQueue.ServiceEvents();
+	// A loaded game makes its copies from the records read back.
+	FuzzTemplatesSaveAgain(true);
+	for (const EHANDLE &hTemplate : templates)
+		FuzzTemplatesMakeCopy(hTemplate);
 }
 } // namespace
 
@@ -151,16 +253,10 @@
 			const size_t count = std::min(size - 2, buffer.size() - at);
 			memcpy(buffer.data() + at, pBytes + 2, count);
 		}
-		CSaveGameData data{};
-		data.m_pBaseData = buffer.data();
-		data.m_pCurrentData = buffer.data();
-		data.m_nBufferSize = static_cast<int>(buffer.size());
-		data.m_nTokenCount = pGenuine->m_nTokenCount;
-		data.m_pTokens = pGenuine->m_pTokens;
-		FuzzTemplatesRestore(&data);
+		FuzzTemplatesReadBlock(buffer, pGenuine);
 		FuzzTemplatesUseRegistry();
-		g_pEngineServer->SaveFreeMemory(pGenuine->m_pTokens);
-		g_pEngineServer->SaveFreeMemory(pGenuine);
+		FuzzTemplatesFreeSave(pGenuine);
+		FuzzTemplatesSaveAgain(false);
 	}
 
 	gEntList.Clear();
